Creating or deleting a space group from the demand tree's menu loses the user's place. The tree is rebuilt with no current node, its open branches and scroll position are not carried over, and no result form is shown. On a large building the user must hunt for the group again.

Open branches and scroll position should survive both commands. A created group should become the current node with its form shown. After a deletion, the next group, else the previous one, else the "Agrupaciones" heading should become current. Deleting a group must also leave current demand results marked as calculated.

Creating and deleting a group both end with ponResultadosDemanda(resultados), which rebuilds the whole demand tree. That method blocks the tree's signals and copies the results tree into it again, so every QTreeWidgetItem is new. Expansion and the current item belong to the old items, and neither method records them beforehand. The scroll position is not recorded either.

The forms suffer too. ponResultadosDemanda hides the result forms first, and its own comment says that refilling opens no form until a node is chosen. Neither group method chooses one. A user who has just accepted the dialog therefore sees no result form and has to look for the new group by hand.

Editing does not have this problem. It changes the group in place, renames its node and calls tvResultadosChange directly, so the items survive. The simplest wish would be to do the same for creation and insert a single item. But an item has to carry its NodoResultados, and it is copiarArbol that attaches it, in a way that belongs to that function and to nodoDe. Building an item here would duplicate that private arrangement, so I keep the full rebuild and restore the user's place around it.

I need a small snapshot of the tree, AperturaArbol, taken before the rebuild and applied to the new items. It stores the text, the expanded state and the children of each item, plus the value of the vertical scroll bar. It holds no item or node pointers, so it stays valid when the tree is cleared and when the deleted group's node goes.

Keying the snapshot on NodoResultados addresses is tempting, but it relies on those addresses surviving an insertion or removal, which would have to be checked in the results tree. Texts are enough because only one node differs between the two trees. Siblings are matched in order, each search starting after the previous match, so two siblings with the same name still pair up one to one. An item without a counterpart, such as the new group, is skipped and does not consume a match.

The scroll bar needs care. After new rows arrive, the view may not have laid them out yet, and setValue clamps to the range the bar has at that moment. Calling doItemsLayout first updates the range, and only then does the stored value make sense. Choosing a node afterwards may still scroll the view, but only as far as needed to bring that node into sight.

Choosing a node already has a idiom in mostrarPrimerNodo: pass through a null current item so that the change is signalled even when the node was current. I move those two calls into elegirNodo and let mostrarPrimerNodo use it, which keeps its behaviour the same. For groups I also expand the ancestors first, because the heading may have been collapsed in the snapshot, and a current node inside a closed branch would be of little help.

The order in creation matters more than it looks. ConservarCalculado currently lives until the end of the method, and its destructor is what writes "Calculado" back to 1. The result forms refuse results that are out of date, and that check probably depends on this same flag. If I selected the new group while the guard was still alive, the flag could still be 0 and the form would not appear. So the dialog, the adoption of the group and anadirAgrupacion go into an inner block, and the tree is rebuilt after the block closes. Editing already follows that order.

Deletion has no such guard at all. The comment on ConservarCalculado says that a group marks the project changed although the building is the same, and that reasoning applies equally when a group goes. Whether eliminarGrupoEspacios clears the flag still has to be checked, but the guard is harmless if it does not: it writes only when the flag was set on entry. Results that were already outdated stay outdated.

For the node to choose after a deletion, I read the neighbouring group before anything is released, as a UnionResEspacio pointer. The project owns the groups and only the deleted one goes, so the neighbour's address remains good and finds its new item through nodoDe. The next sibling comes first, then the previous one. QTreeWidgetItem::child returns null for a row out of range, so the first and last rows need no special test. With no neighbour left, the heading is found by its text, the same criterion the menu uses. If a node cannot be found, nothing is chosen and the tree simply keeps its restored branches.

Take a tree with floor "P01" open, floor "P02" closed, and an open "Agrupaciones" heading holding "Norte", "Sur" and "Este". Deleting "Sur" today rebuilds the tree without carrying that state over, and leaves no current node and no result form. With the new code the neighbour of row 1 is "Este". The rebuilt heading has "Norte" and "Este", which match the first and third stored entries, "P01" is open and "P02" closed, and "Este" becomes current through tvResultadosChange. Deleting "Este" instead finds nothing at row 3 and falls back to "Sur".

Now create "Oeste" while the heading is closed. Today the dialog closes and nothing points to the new group. With the new code the snapshot closes the heading again, "Oeste" has no stored entry and is passed over, and then the heading is expanded because "Oeste" is about to become current. If the dialog is cancelled or yields no group, the method returns before the snapshot is taken, so the tree is untouched, as now.

The heading's text is compared in popupResultadosPopup and is now also needed for the fallback, so one predicate, esCabeceraGrupos, serves both. It accepts a null item, which covers a top-level node without a parent. Likewise grupoDe answers the group of an item or null, and the edit and delete commands use it for the test they each spell out. The message shown when editing without a group stays as it is.

A test should drive the commands through the menu's actions with the dialog hook. After a creation it should check that the current item carries the new group, that its ancestors are expanded, and that a floor collapsed beforehand is still collapsed. After deletions it should check the next, the previous and the heading cases. It should also check that "Calculado" is still 1 after a deletion when it was 1 before, and still 0 when it was 0.

@@ -40,9 +40,117 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The node of the demand tree the groups of spaces hang from, known by its text alone. No node
+// is not the heading, so the parent of a top-level node can be asked about as it comes.
+bool esCabeceraGrupos(const QTreeWidgetItem* nodo) {
+    return nodo && nodo->text(0) == "Agrupaciones";
+}
+
+// The group a node of the demand tree stands for; null without a node or for any other node.
+UnionResEspacio* grupoDe(const QTreeWidgetItem* nodo) {
+    const NodoResultados* n = nodo ? nodoDe(nodo) : nullptr;
+    return n ? n->grupo : nullptr;
+}
+
+// The group beside the one of `nodo`: the next, else the previous; null when it is the only one.
+UnionResEspacio* grupoVecino(QTreeWidgetItem* nodo) {
+    const QTreeWidgetItem* cabecera = nodo->parent();
+    if (!cabecera) return nullptr;
+    // child answers null for a row out of range, so the first and last rows need no test.
+    const int fila = cabecera->indexOfChild(nodo);
+    if (UnionResEspacio* siguiente = grupoDe(cabecera->child(fila + 1))) return siguiente;
+    return grupoDe(cabecera->child(fila - 1));
+}
+
+// The first node, from the top down and closed branches included, for which `cumple` holds.
+template <class Condicion>
+QTreeWidgetItem* buscarNodo(QTreeWidget& arbol, Condicion cumple) {
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it)
+        if (cumple(*it)) return *it;
+    return nullptr;
+}
+
+QTreeWidgetItem* buscarNodoGrupo(QTreeWidget& arbol, const UnionResEspacio* grupo) {
+    return buscarNodo(arbol, [grupo](const QTreeWidgetItem* nodo) { return grupoDe(nodo) == grupo; });
+}
+
+// Makes `nodo` the current one, so that its form is shown.
+void elegirNodo(QTreeWidget& arbol, QTreeWidgetItem* nodo) {
+    // Setting the current item to the one it already is emits no signal. Passing through null
+    // forces the change, and the handlers ignore the null step.
+    arbol.setCurrentItem(nullptr);
+    arbol.setCurrentItem(nodo);
+}
+
+// Chooses a node that may lie in a closed branch or out of sight.
+void descubrirNodo(QTreeWidget& arbol, QTreeWidgetItem* nodo) {
+    for (QTreeWidgetItem* p = nodo->parent(); p; p = p->parent()) p->setExpanded(true);
+    elegirNodo(arbol, nodo);
+    arbol.scrollToItem(nodo);
+}
+
+// The open branches of a tree and how far it is scrolled, taken before the tree is rebuilt and
+// put back on its new items. It keeps texts and no pointers, so it outlives items and nodes.
+class AperturaArbol {
+public:
+    explicit AperturaArbol(const QTreeWidget& arbol)
+        : ramas_(leerRamas(*arbol.invisibleRootItem())), desplazamiento_(arbol.verticalScrollBar()->value()) {}
+
+    void reponer(QTreeWidget& arbol) const {
+        reponerRamas(*arbol.invisibleRootItem(), ramas_);
+        // The scroll bar takes no value beyond its range, which follows the new rows only once
+        // they are laid out.
+        arbol.doItemsLayout();
+        arbol.verticalScrollBar()->setValue(desplazamiento_);
+    }
+
+private:
+    struct Rama {
+        QString texto;
+        bool abierta = false;
+        std::vector<Rama> hijas;
+    };
+
+    static std::vector<Rama> leerRamas(const QTreeWidgetItem& padre) {
+        std::vector<Rama> ramas;
+        for (int i = 0; i < padre.childCount(); ++i) {
+            const QTreeWidgetItem& hijo = *padre.child(i);
+            ramas.push_back({hijo.text(0), hijo.isExpanded(), leerRamas(hijo)});
+        }
+        return ramas;
+    }
+
+    // Siblings keep their order in the rebuilt tree, so each is looked for after the one matched
+    // before it: two with the same text are not confused. A new node has no match and stays as
+    // it was made; the entry of a deleted one is passed over.
+    static void reponerRamas(QTreeWidgetItem& padre, const std::vector<Rama>& ramas) {
+        auto desde = ramas.begin();
+        for (int i = 0; i < padre.childCount(); ++i) {
+            QTreeWidgetItem& hijo = *padre.child(i);
+            const QString texto = hijo.text(0);
+            const auto rama =
+                std::find_if(desde, ramas.end(), [&texto](const Rama& r) { return r.texto == texto; });
+            if (rama == ramas.end()) continue;
+            hijo.setExpanded(rama->abierta);
+            reponerRamas(hijo, rama->hijas);
+            desde = rama + 1;
+        }
+    }
+
+    std::vector<Rama> ramas_;
+    int desplazamiento_;
+};
+
+}  // namespace
 
 // Each item's object name is its key: popupResultadosPopup finds the actions by it and
 // popupResultadosClick picks the method by it, so a name changed here has to change in both. The
@@ -99,8 +207,8 @@
 // group the separator, "Editar" and "Eliminar"; on any other node none of them.
 void TforVentanaPrincipal::popupResultadosPopup(QTreeWidgetItem* nodo) {
     if (!nodo) return;
-    const bool agrupaciones = nodo->text(0) == "Agrupaciones";
-    const bool grupo = nodo->parent() && nodo->parent()->text(0) == "Agrupaciones";
+    const bool agrupaciones = esCabeceraGrupos(nodo);
+    const bool grupo = esCabeceraGrupos(nodo->parent());
     auto poner = [this](const char* nombre, bool visible) { popupResultados_->findChild<QAction*>(nombre)->setVisible(visible); };
     poner("N1", agrupaciones || grupo);
     poner("btnCrearAgrupacion", agrupaciones);
@@ -172,12 +280,7 @@
 
 // The first node (the building) shows its form.
 void TforVentanaPrincipal::mostrarPrimerNodo(QTreeWidget& arbol) {
-    if (QTreeWidgetItem* primero = arbol.topLevelItem(0)) {
-        // Setting the current item to the one it already is emits no signal. Passing through null
-        // forces the change, and the handler ignores the null step.
-        arbol.setCurrentItem(nullptr);
-        arbol.setCurrentItem(primero);
-    }
+    if (QTreeWidgetItem* primero = arbol.topLevelItem(0)) elegirNodo(arbol, primero);
 }
 
 void TforVentanaPrincipal::soltarResultados() {
@@ -208,7 +311,8 @@
 void TforVentanaPrincipal::ponResultadosDemanda(Resultados* resultados) {
     // Whatever may point into the old results is emptied before the pointer changes. Nothing is
     // deleted here, so the group methods can pass null and then the same results again, or just
-    // the same results, to rebuild the tree.
+    // the same results, to rebuild the tree. The rebuilt tree has new items and no current one:
+    // those methods take an AperturaArbol before, put it back after and choose the node to show.
     ocultarFormulariosResultados();
     // The comparisons let go of the old results; they are filled again on their next opening.
     comparar_->olvidarResultados();
@@ -299,25 +403,34 @@
 void TforVentanaPrincipal::btnCrearAgrupacionClick() {
     ResEdificio* edificio = resultadosDemanda_->dameResultadoEdificio();
     if (!edificio) return;
-    // Declared before the dialog and kept to the end of the method, so it also covers the
-    // project's adopting the group.
-    const ConservarCalculado calculado;
-    TforVentanaUnionResEspacio dialogo(*Edificio::dameInstancia("Edificio"), *edificio, this);
-    if (!ejecutarDialogo(dialogo)) return;
-    std::unique_ptr<UnionResEspacio> grupo = dialogo.tomarGrupoNuevo();
-    if (!grupo) return;
     Resultados* resultados = resultadosDemanda_;
-    // The project takes ownership of the group and the results receive only its address. Setting
-    // the same results again rebuilds the tree with the new node.
-    resultados->anadirAgrupacion(&proyecto_.adoptarGrupoEspacios(std::move(grupo)));
+    UnionResEspacio* nuevo = nullptr;
+    {
+        // Declared before the dialog and kept to the end of the block, so it also covers the
+        // project's adopting the group. The "Calculado" mark has to be back before the group's
+        // node is chosen below: results that are not current show no form.
+        const ConservarCalculado calculado;
+        TforVentanaUnionResEspacio dialogo(*Edificio::dameInstancia("Edificio"), *edificio, this);
+        if (!ejecutarDialogo(dialogo)) return;
+        std::unique_ptr<UnionResEspacio> grupo = dialogo.tomarGrupoNuevo();
+        if (!grupo) return;
+        // The project takes ownership of the group and the results receive only its address.
+        nuevo = &proyecto_.adoptarGrupoEspacios(std::move(grupo));
+        resultados->anadirAgrupacion(nuevo);
+    }
+    // Setting the same results again rebuilds the tree with the new node, which becomes the
+    // current one; the other branches stay as the user had them.
+    const AperturaArbol apertura(*tvResultados_);
     ponResultadosDemanda(resultados);
+    apertura.reponer(*tvResultados_);
+    if (QTreeWidgetItem* nodo = buscarNodoGrupo(*tvResultados_, nuevo)) descubrirNodo(*tvResultados_, nodo);
 }
 
 void TforVentanaPrincipal::btnEditarAgrupacionClick() {
     QTreeWidgetItem* nodo = tvResultados_->currentItem();
-    const NodoResultados* n = nodo ? nodoDe(nodo) : nullptr;
+    UnionResEspacio* grupo = grupoDe(nodo);
     ResEdificio* edificio = resultadosDemanda_->dameResultadoEdificio();
-    if (!n || !n->grupo || !edificio) {
+    if (!grupo || !edificio) {
         damePuertoUI().mostrar("Debe seleccionar un nodo del arbol", "Error", PuertoUI::Icono::error);
         return;
     }
@@ -327,32 +440,45 @@
     {
         const ConservarCalculado calculado;
         TforVentanaUnionResEspacio dialogo(*Edificio::dameInstancia("Edificio"), *edificio);
-        dialogo.editar(*n->grupo);
+        dialogo.editar(*grupo);
         aceptado = ejecutarDialogo(dialogo);
     }
     if (!aceptado) return;
     // The group is edited in place, so its node is renamed instead of rebuilding the tree. The
     // current node has not changed and no signal comes, hence the direct call that refills the
     // form.
-    resultadosDemanda_->renombrarAgrupacion(n->grupo);
-    nodo->setText(0, aUnicode(n->grupo->dameNombre()));
+    resultadosDemanda_->renombrarAgrupacion(grupo);
+    nodo->setText(0, aUnicode(grupo->dameNombre()));
     tvResultadosChange(nodo);
 }
 
 void TforVentanaPrincipal::btnEliminarAgrupacionClick() {
     QTreeWidgetItem* nodo = tvResultados_->currentItem();
-    const NodoResultados* n = nodo ? nodoDe(nodo) : nullptr;
-    if (!n || !n->grupo) return;
+    UnionResEspacio* grupo = grupoDe(nodo);
+    if (!grupo) return;
     if (!damePuertoUI().preguntar("\xBF" "Desea eliminar la agrupaci\xF3n " + desdeUnicode(nodo->text(0)) + " ?",
                                   "Confirmaci\xF3n"))
         return;
+    // Read while the tree still has its nodes. The neighbour is kept as a group and not as a
+    // node, because the project goes on owning it while every node is made again.
+    const UnionResEspacio* vecino = grupoVecino(nodo);
+    const AperturaArbol apertura(*tvResultados_);
     // The forms and the tree let go of the group before it goes.
-    UnionResEspacio* grupo = n->grupo;
     Resultados* resultados = resultadosDemanda_;
     ponResultadosDemanda(nullptr);
-    resultados->eliminarAgrupacion(grupo);
-    proyecto_.eliminarGrupoEspacios(grupo);
+    {
+        // As when a group is made or edited: the building is the same without it.
+        const ConservarCalculado calculado;
+        resultados->eliminarAgrupacion(grupo);
+        proyecto_.eliminarGrupoEspacios(grupo);
+    }
     ponResultadosDemanda(resultados);
+    apertura.reponer(*tvResultados_);
+    // The neighbour takes the deleted group's place; after the last group, the heading, from
+    // whose menu another can be made.
+    QTreeWidgetItem* destino = vecino ? buscarNodoGrupo(*tvResultados_, vecino)
+                                      : buscarNodo(*tvResultados_, esCabeceraGrupos);
+    if (destino) descubrirNodo(*tvResultados_, destino);
 }
 
 void TforVentanaPrincipal::VerPlanta1Click() {
